Preview lines of a chapter mishandle some characters that a text can rightly hold. A private-use character in U+F780..U+F7FF, which Big5 text can decode to, is turned into a single raw byte, so the line is no longer valid UTF-8 and the character is lost. The control characters U+0080..U+009F and the separators U+2028 and U+2029 pass through unchanged, although a preview line should show control characters as spaces and stay on one row. Private-use characters should be shown as themselves, and those controls and separators as spaces. Bytes that cannot be decoded should come out as they do now.

LineWords decodes the bytes of one line, replaces control characters, trims trailing spaces, limits the length and returns UTF-8. The weak point is that it keeps only the `.text` of what Decode gives and hands that to EncodeShown. EncodeShown is meant for text that comes back from a window, where nobody knows any longer which units stand for undecodable bytes, so it treats every unit in U+F780..U+F7FF as such a byte.

That guess is unnecessary here. Decode also returns `standIns`, the offsets of the units that really stand for undecodable bytes, and the encoding header says that a stand-in is told by that list and never by its value. It even names the case that goes wrong: the Big5 codes C7D3..C8B5 decode to private-use characters in that very range. A UTF-8 text holding such characters is affected in the same way.

Take a Big5 line holding C7 D3, which should decode to U+F780. Under the present lines the unit falls in the guessed range and goes out as the lone byte 0x80, which is not valid UTF-8. Once the list decides, Decode has not listed that unit, so it is encoded as a character and gives EF 9E 80. A GBK byte 0xFF, by contrast, is undecodable: it becomes U+F7FF and is listed, so it still goes out as the raw byte 0xFF.

EncodeBack is the function that takes such a list, but I can't pass the list as Decode gives it. LineWords shortens the line afterwards, both by trimming trailing spaces and by cutting at kLineCharacters, so some offsets may lie beyond its end. With 400 undecodable 0xFF bytes in a row, the list has 400 offsets while the line keeps 300 units. The offsets are ascending, so I can stop at the first one outside the shortened line.

The list also holds units that are not in the raw-byte range. An unpaired UTF-16 surrogate stays the unit it is, and an undecodable byte below 0x80 stands as itself, possibly already replaced by a space. What EncodeBack would write for a listed surrogate when the target is UTF-8 is not something I want to depend on. So I pass on only listed units in U+F780..U+F7FF, and the others are encoded as ordinary characters, which is how EncodeShown describes its treatment of them too. Undecodable bytes therefore keep their present output.

The control-character test has a similar gap. It covers values below 0x20 and 0x7F, but not U+0080..U+009F, which are control characters as well. U+2028 and U+2029 are not controls in the strict sense, but they ask for a line or paragraph break, which makes no sense inside a preview row. For a UTF-8 line of "a", C2 85, "b", the present check leaves U+0085 in the result; the wider check gives "a b". At the end of a line such a character becomes a space and is then trimmed, just as the CR of a CR LF is.

All these replacements must stay one unit for one unit, because the stand-in offsets refer to positions in the decoded text. Overwriting in place guarantees that, and trimming and resizing only touch the end, so the offsets that remain are still right. Dropping the controls altogether would shift every later offset, which is one more reason to keep using spaces. The surrogate check at the length limit needs no change.

A test should pin down a Big5 line with a character from C7D3..C8B5, the same private-use character in a UTF-8 text, and an undecodable byte beside it that still comes out raw. It should also cover an overlong run of undecodable bytes, U+0085 and U+2028 both inside and at the end of a line, and an unpaired surrogate in UTF-16. The chapter-map window takes its preview rows straight from LineWords, so it needs no change of its own.

@@ -7,6 +7,7 @@
 #include <variant>
 #include <vector>
 
+#include "core/encoding.h"
 #include "engine/messages.h"
 #include "engine/output_checks.h"
 #include "engine/output_naming.h"
@@ -45,6 +46,25 @@
 constexpr std::size_t kPreviewLines = 300;
 constexpr std::int64_t kPreviewBytes = 256 * 1024;
 constexpr std::size_t kLineCharacters = 300;
+
+// What a line of the preview shows as a space: the control characters (U+0080..U+009F are
+// some too), and the line and paragraph separators, which would break its row in two.
+bool IsSpaceInPreview(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Those of standIns (ascending, as Decode lists them) that line still holds and that stand
+// for a byte of 0x80 or above. The others, an unpaired surrogate or a byte below 0x80, are
+// shown as the characters they look like.
+std::vector<std::uint32_t> RawByteUnits(const std::u16string& line,
+                                        const std::vector<std::uint32_t>& standIns) {
+  std::vector<std::uint32_t> units;
+  for (const std::uint32_t at : standIns) {
+    if (at >= line.size()) break;  // trimmed or cut off, and so are the rest
+    if (line[at] >= kRawBase + 0x80 && line[at] <= kRawBase + 0xFF) units.push_back(at);
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -85,9 +105,12 @@
     if (stop + length > limit) break;
     stop += length;
   }
-  std::u16string line = Decode(map.encoding, text.substr(from, stop - from)).text;
+  DecodedText decoded = Decode(map.encoding, text.substr(from, stop - from));
+  // Changed unit for unit and shortened at its end only: the offsets of the stand-ins
+  // stay true.
+  std::u16string& line = decoded.text;
   for (char16_t& c : line) {
-    if (c < 0x20 || c == 0x7F) c = u' ';
+    if (IsSpaceInPreview(c)) c = u' ';
   }
   while (!line.empty() && line.back() == u' ') line.pop_back();  // the CR of a CR LF
   if (line.size() > kLineCharacters) {
@@ -95,7 +118,9 @@
     const bool lead = (line[kLineCharacters - 1] & 0xFC00) == 0xD800;
     line.resize(kLineCharacters - (lead ? 1 : 0));
   }
-  return EncodeShown(Encoding::kUtf8, line);
+  // By the list of stand-ins, not by value: a text may hold private-use characters of
+  // their range (Big5 does), and those are shown as characters.
+  return EncodeBack(Encoding::kUtf8, line, RawByteUnits(line, decoded.standIns));
 }
 
 namespace {
